A force sensor takes its direction, acceleration, speed maximum and flags from its parameter lines, and after loading no text command can change them. A scene that wants a field to turn, weaken or lose its speed cap has to swap in another element.

Please add the text commands "set_direction", "set_acceleration", "set_speed_maximum" and "set_flags". They take values in the same form and units as the parameter lines, and they also act on partners already in contact. A command without a value changes nothing. With a fixed direction, a new acceleration keeps the direction the force has.

The command table of the force sensor holds "on", "off" and "terminate". Everything that describes the force itself comes in through the parameter lines and stays as loaded. The common frame reports any word that is missing from a type's table as an unknown command, so a line such as "set_acceleration 4.9" sent to this element ends in a report today.

The unit is already well prepared for changes while it runs. It owns one simple_force, and the rest of the program links that force's point to the bodies in contact instead of copying its values. A new vector, cap or flag written into that force therefore reaches every attached body at its next force record. No contact has to be ended and begun again, so I leave the attach and detach messages alone.

The work is mostly in deciding when the force must be aimed again. In force_owner, a force record with fixed_direction set returns at once, and otherwise the force is aimed anew. So without a fixed direction a stored value is picked up at the next record, while with a fixed direction nothing would ever pick it up. Each command has to take that difference into account.

For "set_direction" I copy the rest of the line into direction_chunk and aim immediately, whatever the flags are. With a fixed direction this is necessary, because no record will aim the force. Without one it is still useful: a name that loads no chunk is reported while the command runs, and not at some later record when the cause is harder to find. The report itself is the one that set_force_accelerate already makes.

"set_acceleration" is the subtle case. The simplest solution is to store the number and aim again from the sensor's place. With a fixed direction that would be wrong for a sensor or a direction element that has moved since loading, because asking for a weaker force would also turn it. I scale the existing vector by the ratio of the new acceleration to the old one instead, which keeps its direction and also handles a change of sign correctly.

Scaling fails when the old acceleration is zero, since a zero vector holds no direction and the ratio would divide by zero. In that case I aim from the sensor's place, as load does. This also means that a fixed force set to 0 and later to a positive value is aimed at where the elements stand at that later moment. I accept that, because remembering the lost direction would need a new field in the unit, and the header is not part of this change.

An example with 1000 milliseconds per second: a "gyorsulas" line of 9.8 is stored as 0.0000098. Suppose the difference from the sensor to the direction chunk is (3, 0, 4). The fixed force is then probably about (0.00000588, 0, 0.00000784), assuming that set_by_direction normalises the direction. At present "set_acceleration 19.6" is an unknown command. With the new handler the stored value becomes 0.0000196, the ratio is 2 and the vector becomes about (0.00001176, 0, 0.00001568), even if the sensor has moved meanwhile.

The conversion from seconds to milliseconds sits inside apply_acceleration and apply_speed_maximum. The commands must use the same units, so I move each formula into a small function that both the line and the command call. The arithmetic stays the same, so loaded scenes get the values they get now. Repeating the two divisions in the command handlers would work too, but the two forms could then drift apart.

"set_speed_maximum" stores the new value and hands it to the force if the cap is on at that moment, which force.speed_limit_on tells. If the cap is off, the value waits in speed_maximum until flag bit 2 switches the cap on, just as the line "sebesseg_maximum" waits for "flags". For example, "set_speed_maximum 5" stores 0.005 and leaves an uncapped force uncapped. A negative maximum handed to the force is fatal in simple_force, and I keep that rule as it is.

"set_flags" passes its number to apply_flags, so it means exactly what the parameter line means, including that a missing bit switches its setting off. One transition needs care. If the fixed bit goes from off to on, the force still points along whatever line the last record gave it, and with from_body that is the line of some arbitrary body. I aim once from the sensor's place in that case, which is what load does for an element that is fixed from the start. If the bit was already on, the direction stays. If it goes off, the next record aims the force.

A line without a value should change nothing, which matches how the common target commands treat a line without a rest. next_float returns 0 at the end of the line, and element_holds_a_name covers an empty name. next_long has no return value and gives 0 at the end, so a bare "set_flags" would silently clear every flag. I therefore look for a word first, put read_position back and only then read the number. A word that is not a number still counts as 0, because that is how the line readers define it.

Aiming from the sensor's place is now needed by three commands as well as by load and the last branch of force_owner. I give it one helper, aim_from_sensor, and let all five use it. The two existing callers do the same two steps as before: they ask for the sensor's current place and pass its position to set_force_accelerate.

Some comments become false or incomplete and have to follow. The one in load says that with a fixed direction the aiming there is the only time it happens, and the one in force_owner says that the direction found at load stays in use. The note about the defaults in construct mentions only the "flags" line. The comment at the top of the file should also say that the settings can change during a contact.

A test should attach a body, change the acceleration of a fixed force after moving the sensor, and check that the force doubles along the old direction. It should also start from an acceleration of 0, turn the fixed bit on after a record aimed from a body, and change the maximum with the cap on and with it off. Finally it should send each of the four commands without a value and check that the settings are unchanged, with "set_flags" as the most important of these because of how next_long behaves.

@@ -4,6 +4,10 @@
  * that sensor_owner attaches the force at a partner when a contact begins and detaches it when the
  * contact ends, while force_owner may aim it again at a force record. Both callbacks work on the
  * same unit, so the force has to exist for as long as a contact can.
+ *
+ * The text commands "set_direction", "set_acceleration", "set_speed_maximum" and "set_flags" change
+ * what the parameter lines have set. They write into the one force that the partners are linked to,
+ * so a contact that is already open follows the change without being attached again.
  */
 #include "elements/world/force_sensor_element.h"
 
@@ -31,13 +35,19 @@
   // the end of load() and not here.
   element_copy_text(self->direction_chunk, v->text);
 }
-// With 1000 milliseconds per second, 9.8 is stored as 0.0000098.
+// The parameter lines and the text commands give their values per second; the unit keeps them per
+// millisecond. With 1000 milliseconds per second, an acceleration of 9.8 is stored as 0.0000098.
+float stored_acceleration(float given) {
+  // Per second squared to per millisecond squared.
+  return given / (configuration.milliseconds_per_second() * 1000.0f);
+}
+float stored_speed(float given) { return given / configuration.milliseconds_per_second(); }
+
 void apply_acceleration(force_sensor_element* self, const world_line_value* v) {
-  // Per second squared to per millisecond squared.
-  self->acceleration = v->real / (configuration.milliseconds_per_second() * 1000.0f);
+  self->acceleration = stored_acceleration(v->real);
 }
 void apply_speed_maximum(force_sensor_element* self, const world_line_value* v) {
-  self->speed_maximum = v->real / configuration.milliseconds_per_second();
+  self->speed_maximum = stored_speed(v->real);
 }
 void apply_flags(force_sensor_element* self, const world_line_value* v) { self->apply_flags(v->whole); }
 
@@ -58,6 +68,82 @@
 };
 
 
+// ---- aiming and text commands -------------------------------------------------------
+
+// Aims the force from where the sensor stands now.
+void aim_from_sensor(force_sensor_element* self) {
+  const place at = sensor_element_place(&self->base);
+  self->set_force_accelerate(&at.position);
+}
+
+// Each "set_" command takes its value in the form and the unit of the parameter line it stands for.
+// A command without a value changes nothing.
+
+// "set_direction": the rest of the line is the name, as in "irany".
+std::int32_t process_set_direction(void* unit, command_line* line) {
+  force_sensor_element* self = force_of(unit);
+  char name[element_text_size];
+  element_take_rest(line, name);
+  if (!element_holds_a_name(name)) return 0;
+  element_copy_text(self->direction_chunk, name);
+  // Aimed at once: a fixed direction is not aimed at any force record, and a wrong name is reported
+  // while the command that gave it is still running.
+  aim_from_sensor(self);
+  return 0;
+}
+
+// "set_acceleration", as in "gyorsulas".
+std::int32_t process_set_acceleration(void* unit, command_line* line) {
+  force_sensor_element* self = force_of(unit);
+  float_type given = 0.0f;
+  if (!line->next_float(&given)) return 0;
+  const float before = self->acceleration;
+  self->acceleration = stored_acceleration(given);
+  // The next force record aims with the new value.
+  if (self->fixed_direction == 0) return 0;
+  if (before == 0.0f) {
+    // A force without magnitude holds no direction that could be kept.
+    aim_from_sensor(self);
+    return 0;
+  }
+  // A fixed direction is kept even if the sensor or the direction element has moved, so the force is
+  // scaled and not aimed.
+  const float ratio = self->acceleration / before;
+  const vector& old = self->force.force;
+  const vector scaled{old.x * ratio, old.y * ratio, old.z * ratio};
+  self->force.set_vector(&scaled);
+  return 0;
+}
+
+// "set_speed_maximum", as in "sebesseg_maximum".
+std::int32_t process_set_speed_maximum(void* unit, command_line* line) {
+  force_sensor_element* self = force_of(unit);
+  float_type given = 0.0f;
+  if (!line->next_float(&given)) return 0;
+  self->speed_maximum = stored_speed(given);
+  // While the cap is off the value only waits for the flag that switches it on.
+  if (self->force.speed_limit_on != 0) self->force.set_speed_maximum(self->speed_maximum);
+  return 0;
+}
+
+// "set_flags", as in "flags": the number replaces all the flags.
+std::int32_t process_set_flags(void* unit, command_line* line) {
+  force_sensor_element* self = force_of(unit);
+  // next_long gives 0 at the end of the line, which would clear every flag; so a word is looked for
+  // first and then read again as the number.
+  const std::uint32_t start = line->read_position;
+  if (line->next_word() == nullptr) return 0;
+  line->read_position = start;
+  std::int32_t flags = 0;
+  line->next_long(&flags);
+  const std::uint32_t was_fixed = self->fixed_direction;
+  self->apply_flags(flags);
+  // The last record may have aimed from some body. A direction that becomes fixed now is found from
+  // the sensor's place, as at load.
+  if (self->fixed_direction != 0 && was_fixed == 0) aim_from_sensor(self);
+  return 0;
+}
+
 // "terminate"; a plain function, since a template argument may not point
 // into the type record for every compiler the fuzz build uses.
 std::int32_t process_terminate(void* unit, command_line*) {
@@ -70,6 +156,10 @@
 const command_entry force_sensor_commands[] = {
     {"on", &sensor_process_on},
     {"off", &sensor_process_off},
+    {"set_direction", &process_set_direction},
+    {"set_acceleration", &process_set_acceleration},
+    {"set_speed_maximum", &process_set_speed_maximum},
+    {"set_flags", &process_set_flags},
     {"terminate", &process_terminate},
     {nullptr, nullptr},
 };
@@ -88,7 +178,8 @@
   force.init();
   acceleration = 0.0f;
   speed_maximum = 0.0f;
-  // Without a "flags" line the force is aimed again at each force record, from the sensor's place.
+  // Until a "flags" line or a "set_flags" command says otherwise, the force is aimed again at each
+  // force record, from the sensor's place.
   fixed_direction = 0;
   from_body = 0;
   direction_chunk[0] = '\0';
@@ -151,10 +242,9 @@
   project_file* file = sensor_element_load_open(b, context);
   sensor_load_table(self, context, file, force_sensor_lines);
   sensor_element_load_close(b);
-  const place at = sensor_element_place(b);
   // Aiming comes last because it needs the acceleration and the chunk name from the lines. With a
-  // fixed direction this is the only time it happens.
-  self->set_force_accelerate(&at.position);
+  // fixed direction no force record repeats it; only a text command can.
+  aim_from_sensor(self);
 }
 
 // ---- handlers ----------------------------------------------------------------------
@@ -211,7 +301,7 @@
       element_identify(&self->base.head, &force_sensor_type.frame, command_ptr<char>(cmd, 1));
       return 0;
     case msg_force_record: {
-      // The direction found at load stays in use.
+      // The direction found at load, or by the last text command that aimed the force, stays in use.
       if (self->fixed_direction != 0) return 0;
       if (self->from_body != 0) {
         // The starting point is the position carried by the record, so bodies in different spots
@@ -221,8 +311,7 @@
       }
       // The sensor's place is read anew, so a sensor that has moved since the last record is aimed
       // from where it stands.
-      const place at = sensor_element_place(&self->base);
-      self->set_force_accelerate(&at.position);
+      aim_from_sensor(self);
       return 0;
     }
     default:
